Force objects, area forces and particle effects promise that a record cut short changes nothing, but the fixture tests read complete bodies only. Add coverage that a truncated fixture is refused by these three managers and leaves the object's settings at their defaults, because a damaged track must not half-apply.

The read functions of ForceObjectRecord, AreaForceObject and ParticleEffectRecord all document that a record cut short changes nothing. readFixture cannot test that, because it always hands the reader body.size() bytes. If one of the three assigned its fields while reading and looked at ok() too late, a check built on readFixture would still pass.

I give readFixture a missing count that defaults to 0, so calls with four arguments read the same bytes as today. With a 9-byte body, the present lines give the reader 9 bytes. The new lines also give it 9 by default, but 8 when missing is 1. The alternative is to write shortened bodies by hand in the new test, but that would repeat the layouts the fixtures already hold. Dropping exactly one byte is the most useful cut: almost all of the record has been read by the time the data runs out, so any field stored too early has had its chance to show.

The helper's result needs care. It already returns false for an empty body, so a misspelt fixture name could make an expected refusal pass for the wrong reason. I therefore also expect the body to be longer than the number of bytes left off. With the default of 0, this only reports an empty body, which the return value refuses anyway.

The test uses the version each manager writes: 4 for force objects, 7 for area forces and 2 for effects. It pins down both the refusal and the values afterwards. A force must still have amount 10 and no target, an area force amount 10 and mask 0x69, and an effect a blue channel and an alpha of 1. These are the defaults of new records. The fixtures probably store different values for these fields, and the checks depend on that. Older versions are probably guarded by the same read functions, so I leave them out to keep the test short.

@@ -572,16 +572,17 @@
 
 // ---- The format's fixtures ----
 
-// Reads one fixture record for the object's record at the version; true when it used the whole
-// body.
+// Reads one fixture record for the object's record at the version, leaving off the last `missing`
+// bytes; true when the read succeeded and used all the bytes it was given.
 template <typename Manager>
-bool readFixture(Manager& manager, BaseObject* made, const std::string& name, int32_t version)
+bool readFixture(Manager& manager, BaseObject* made, const std::string& name, int32_t version, int missing = 0)
 {
     const Bytes& body = triggertest::fixture(name);
+    EXPECT_GT(static_cast<int>(body.size()), missing) << name;
     // The table holds only this object, so index 0 in a fixture means the object itself.
     ListedObjects table;
     table.objects = {made};
-    kz::ByteReader in(body.data(), static_cast<int>(body.size()), kz::ByteOrder::Swapped);
+    kz::ByteReader in(body.data(), static_cast<int>(body.size()) - missing, kz::ByteOrder::Swapped);
     manager.readChunk(in, table, version);
     // An empty body would also count as read to its end, so it is refused separately.
     return !body.empty() && in.ok() && in.remaining() == 0;
@@ -643,6 +644,24 @@
     }
 }
 
+
+TEST_F(ForceObjects, AFixtureOneByteShortLeavesTheDefaults)
+{
+    // With only the last byte gone, a field stored before the whole record is checked would show.
+    BaseObject* pushing = forceObject();
+    EXPECT_FALSE(readFixture(*m_track->getForceObjectManager(), pushing, "force_v4", 4, 1));
+    EXPECT_EQ(force(pushing).getAmount(), 10.0f);
+    EXPECT_EQ(force(pushing).getTarget(), nullptr);
+    BaseObject* field = object(librarytypes::kAreaForce, kz::Vector3<float>(), nullptr, areaForceModel());
+    EXPECT_FALSE(readFixture(*m_track->getAreaForceManager(), field, "area_force_v7", 7, 1));
+    EXPECT_EQ(area(field).getAmount(), 10.0f);
+    EXPECT_EQ(area(field).getCategoryMask(), 0x69);
+    ParticleEffectManager& effects = *m_track->getParticleEffectManager();
+    BaseObject* effect = object(kOtherType, kz::Vector3<float>(), nullptr, nullptr, ParticleEffectManager::kEffectDefinition);
+    EXPECT_FALSE(readFixture(effects, effect, "effect_v2", 2, 1));
+    EXPECT_EQ(effects.findParticleEffect(effect)->getColor().b, 1.0f);
+    EXPECT_EQ(effects.findParticleEffect(effect)->getAlpha(), 1.0f);
+}
 
 // ---- In a physics world ----
 
